The messages that explain why the library refuses a dictionary spell several of its limits out as fixed text: 521 characters a line, 999 tables, 65,535 rows, 30,720 bytes a text block, 65,535 verified bytes. The library defines each of these as a constant, so if a limit changes, the message goes on stating the old figure. Please make the refusal messages take these limits, and the 40 digits of the digest, from the library's own definitions. The wording must stay exactly as it is today, commas in the limits included, because people and scripts read it.

The refusal messages mix two kinds of figure. Some are passed in as values, such as the line number or kortab::kMaxTables + 1, and others are typed into the text. The kTooManyTables message shows both in one sentence: the table number it prints is computed from kMaxTables, while the "at most 999" after it is a literal. If kMaxTables became 1,999, the message would say that a line opens table 2000 and that the library holds at most 999.

The same split runs through the other limits. The kLineTooLong wording states 521 three times, once in each branch, although kortab::kMaxLineLength holds that number. kTooManyRows prints kMaxRowCount + 1ul next to a typed 65,535. kPoolFull takes the 64 blocks from kMaxPoolBlocks but types 30,720, which is kPoolBlockSize. kTooLarge types 65,535, which is kMaxDigestedBytes. The 40 digits of the digest are typed in two messages, although kDigestDigits is already computed from kDigestSize.

The cause is mostly the Format helper. It takes a format string and at most two unsigned long values, and its own comment says that every placeholder must be %lu. Most of these messages need three figures: a line, a measured or computed number, and the limit. With only two slots, the limit is the one that ended up in the text. A %lu could not produce the comma in 30,720 either.

Widening Format with a third and a fourth parameter is the smallest step, but I reject it. The format string would still be an ordinary const char* parameter that the compiler has no reason to check against the arguments, and the limit would still need a string of its own for its commas. The 256-byte buffer would also remain, and it silently cuts a longer message. The file already builds text elsewhere by joining strings with std::to_string, so I use that everywhere and drop Format, along with the cstdio include that served its snprintf call. Including string instead names the header that the new code rests on.

Limits get a small function of their own, LimitText, which writes a number in decimal and puts a comma before each group of three digits, counted from the right. I write the grouping by hand instead of using a stream with a locale, because the locale's separator would decide the wording, and the messages must read the same on every machine. For 30720 the loop starts at the end of five digits, inserts one comma at position 2 and stops, which gives 30,720. For 521 and 999 it inserts nothing, and 1000000 would become 1,000,000.

Commas must not spread to the other figures. Today the table number past the limit prints as 1000, the row past the limit as 65536, and the bound on measuring a line as 65535, all without commas. Those figures go through std::to_string, which also writes plain digits. The number of text blocks is a limit and goes through LimitText, where 64 comes out unchanged. The comment on LimitText states this division, because sending every number through one function would look tidy and would change the output.

Many messages begin with or contain "line N", so LineText writes that phrase. DescribeRefusal keeps its local named line, but as the finished phrase instead of a number, and the cases can put their words directly after it. The kTooLarge message has the phrase in its middle, which works equally well.

The kLineTooLong case deserves more than a replacement in each branch, since its three messages share their beginning and their ending. LineTooLongReason chooses only the middle part and states the limit once. The order of the tests matters and stays: a line_length above kLongestMeasuredLine means that the exact length is unknown, so that test has to precede the branch that prints the length as a fact.

The first sentence about a faulty Checksum row gets the same treatment in ChecksumRowReason. Its three variants all name the row and its line number. Two of them also give the count of digested bytes and differ only in how they describe those bytes, depending on whether the Checksum row is the last line. The expected and found lines and the hints after that sentence are unaffected, and they still follow it in the same order.

One number remains in words: a short label is "shorter than eight characters". Turning it into the digit 8 would change the text, and a function that spells numbers out would be excessive for one message. I put a static_assert on kChecksumLabelPrefixLength beside it, so that a change of the prefix stops the build at the sentence that would become false. "Fewer than four tabs" stays as it is, because it describes the shape of a row and that sentence goes on to name the fields.

Take a file whose line 12 is 600 characters long with its line end. The present code formats "line 12 is 600 characters long with its line end; the library reads lines of at most 521 characters", and the new code joins the same sentence from LineText, the measured length and LimitText(kMaxLineLength). If kMaxLineLength were 580, the present code would still say 521, whereas the new code would say 580.

As a second example, take line 70000 that would be the row past the limit of its table. Both versions say "line 70000 would be row 65536 of its table; a table holds at most 65,535 rows". The row number has no comma, the limit has one, and now both come from kMaxRowCount. For kPoolFull on line 9, both give "line 9 does not fit in the library's 64 text blocks of 30,720 bytes".

No signature changes. The seal command calls DescribeRefusal itself, and several other commands go through RefusalFinding, so identical wording is what keeps their output stable. In the kNoChecksumRow message I also take the prefix from kChecksumLabelPrefix, which is the constant that the expected line already uses. The quotes around it stay in the surrounding text, so the trailing space of the prefix still stands inside them.

A test should compare whole messages, since a lost space where two strings join is the likeliest mistake here. It should cover each of the three line-length variants, each store limit, the oversized file, the missing Checksum row, and both positions of a mismatching Checksum row. It should also cover the hint for a label with surplus characters: 43 characters after the prefix, the first 40 of them right, must still give "(3 more characters)". Writing the expected texts out in full, with their commas, pins down both the grouping and the figures that must stay ungrouped.

@@ -4,13 +4,14 @@
  * RefusalFinding joins into a single finding with a line number and a rule. AddWarnings adds the
  * findings that do not refuse a file to the same list, and FormatFinding gives both kinds one
  * form. Faults that kept the file from being examined at all go through ReportCannotExamine
- * instead.
+ * instead. The limits on lines, tables, rows, text blocks and verified bytes are written from the
+ * library's own constants, so that the words follow a limit that changes.
  */
 #include "kortab/refusal.h"
 
 #include <cstdint>
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 #include "maintenance/compose.h"
 #include "maintenance/rules.h"
@@ -29,13 +30,35 @@
 // Two hexadecimal digits for each byte of the digest.
 constexpr std::size_t kDigestDigits = 2 * kortab::kDigestSize;
 
-// The fixed unsigned long parameters widen narrower arguments before they reach snprintf, so every
-// placeholder has to be %lu, two at most. With a single placeholder `b` goes unused. Text beyond
-// 255 characters is cut off.
-std::string Format(const char* format, unsigned long a, unsigned long b = 0) {
-  char text[256];
-  std::snprintf(text, sizeof text, format, a, b);
-  return text;
+// A limit of the library as the messages state it: decimal digits with a comma before each group of
+// three, counted from the right, whatever the locale (521, 30,720). Every other figure, be it counted
+// in the file or one past a limit, goes through std::to_string and has no commas.
+std::string LimitText(std::size_t limit) {
+  std::string digits = std::to_string(limit);
+  for (std::size_t end = digits.size(); end > 3; end -= 3) digits.insert(end - 3, 1, ',');
+  return digits;
+}
+
+// A line of the file as the messages name it.
+std::string LineText(uint32_t line) {
+  return "line " + std::to_string(line);
+}
+
+// Why the library's reader stops at a line that is too long. Only the middle of the sentence depends
+// on how far the line could be measured.
+std::string LineTooLongReason(const DictionaryCheck& check) {
+  std::string measured;
+  // Measuring stops at kLongestMeasuredLine, so beyond it the exact length is unknown and only the
+  // bound can be stated. This test comes first because the other branch prints line_length as an
+  // exact figure.
+  if (check.line_length > kortab::kLongestMeasuredLine) {
+    measured = " is more than " + std::to_string(kortab::kLongestMeasuredLine) + " characters long";
+  } else {
+    measured = " is " + std::to_string(check.line_length) + " characters long" +
+               (check.line_end_missing ? " and has no line end" : " with its line end");
+  }
+  return LineText(check.line) + measured + "; the library reads lines of at most " +
+         LimitText(kortab::kMaxLineLength) + " characters";
 }
 
 // Folds only the letters a to z, whatever the locale, which is enough for hexadecimal digits.
@@ -50,6 +73,24 @@
   return true;
 }
 
+// What the first Checksum row fails to do, for a label that is too short or carries another digest.
+std::string ChecksumRowReason(const DictionaryCheck& check) {
+  const std::string row = "the Checksum row (" + LineText(check.checksum_line) + ")";
+  if (check.fault == CheckFault::kShortChecksumLabel) {
+    // The sentence spells the number out, so it cannot be written from the constant.
+    static_assert(kortab::kChecksumLabelPrefixLength == 8, "the message says eight characters");
+    return row + " has a label shorter than eight characters";
+  }
+  const std::string bytes = std::to_string(check.digested_bytes) + " bytes";
+  // When the Checksum row is the last line, the digested bytes are simply those before it;
+  // otherwise rows follow it, and the message has to describe the digested part differently.
+  if (check.checksum_line == check.lines) {
+    return row + " does not carry the SHA-1 of the " + bytes + " in front of it";
+  }
+  return row + " does not carry the SHA-1 of the first " + bytes +
+         ", those of every row but the Checksum rows";
+}
+
 // What is wrong with the digest the Checksum row carries, beyond its differing.
 std::vector<std::string> DigestHints(const DictionaryCheck& check, const std::string& expected) {
   std::vector<std::string> hints;
@@ -58,16 +99,16 @@
   // were shorter than the prefix.
   const std::string digits = label.size() > kortab::kChecksumLabelPrefixLength ? label.substr(kortab::kChecksumLabelPrefixLength) : "";
   if (check.checksum_line != check.lines) {
-    hints.push_back(Format("line %lu is a Checksum row but not the last line (of %lu); the library "
-                           "compares the first Checksum row, and it must be the last line",
-                           check.checksum_line, check.lines));
+    hints.push_back(LineText(check.checksum_line) + " is a Checksum row but not the last line (of " +
+                    std::to_string(check.lines) +
+                    "); the library compares the first Checksum row, and it must be the last line");
   }
   // The first 40 digits have to be right before the surplus is worth naming: with 43 characters
   // after the prefix, the hint says 3 more. A label that is both too long and in lowercase gets
   // neither hint, because the other branch needs equal lengths.
   if (digits.size() > kDigestDigits && digits.compare(0, kDigestDigits, expected) == 0) {
-    hints.push_back(Format("the label does not end after the 40 digits (%lu more characters)",
-                           static_cast<unsigned long>(digits.size() - kDigestDigits)));
+    hints.push_back("the label does not end after the " + std::to_string(kDigestDigits) + " digits (" +
+                    std::to_string(digits.size() - kDigestDigits) + " more characters)");
   } else if (digits != expected && SameIgnoringCase(digits, expected)) {
     hints.push_back("the digits are right but must be uppercase");
   }
@@ -82,54 +123,41 @@
 // takes lines[0]. A new case has to keep to it. `raw` affects only the label quoted from the file.
 std::vector<std::string> DescribeRefusal(const DictionaryCheck& check, bool raw) {
   std::vector<std::string> lines;
-  const unsigned long line = check.line;
+  const std::string line = LineText(check.line);
   switch (check.fault) {
     case CheckFault::kLineTooLong:
-      // Measuring stops at kLongestMeasuredLine, so beyond it the exact length is unknown and only
-      // the bound can be stated. This test comes first because the other two messages print
-      // line_length as an exact figure.
-      if (check.line_length > kortab::kLongestMeasuredLine) {
-        lines.push_back(Format("line %lu is more than %lu characters long; the library reads lines of at "
-                               "most 521 characters",
-                               line, static_cast<unsigned long>(kortab::kLongestMeasuredLine)));
-      } else if (check.line_end_missing) {
-        lines.push_back(Format("line %lu is %lu characters long and has no line end; the library "
-                               "reads lines of at most 521 characters",
-                               line, check.line_length));
-      } else {
-        lines.push_back(Format("line %lu is %lu characters long with its line end; the library "
-                               "reads lines of at most 521 characters",
-                               line, check.line_length));
-      }
+      lines.push_back(LineTooLongReason(check));
       break;
     case CheckFault::kTooFewTabs:
-      lines.push_back(Format("line %lu has fewer than four tabs; every row needs its table, code, "
-                             "key2, key3 and declared label length, each ended by a tab",
-                             line));
+      lines.push_back(line + " has fewer than four tabs; every row needs its table, code, "
+                             "key2, key3 and declared label length, each ended by a tab");
       break;
     case CheckFault::kTooManyTables:
       // The line at fault would open the first table past the limit, hence the added 1: with 999
       // tables held, it is number 1000.
-      lines.push_back(Format("line %lu opens table %lu; the library holds at most 999 (a table opens "
-                             "wherever a line's table name differs from the line before)",
-                             line, kortab::kMaxTables + 1));
+      lines.push_back(line + " opens table " + std::to_string(kortab::kMaxTables + 1) +
+                      "; the library holds at most " + LimitText(kortab::kMaxTables) +
+                      " (a table opens wherever a line's table name differs from the line before)");
       break;
     case CheckFault::kTooManyRows:
-      lines.push_back(Format("line %lu would be row %lu of its table; a table holds at most 65,535 rows",
-                             line, kortab::kMaxRowCount + 1ul));
+      lines.push_back(line + " would be row " + std::to_string(kortab::kMaxRowCount + 1ul) +
+                      " of its table; a table holds at most " + LimitText(kortab::kMaxRowCount) +
+                      " rows");
       break;
     case CheckFault::kPoolFull:
-      lines.push_back(Format("line %lu does not fit in the library's %lu text blocks of 30,720 bytes",
-                             line, kortab::kMaxPoolBlocks));
+      lines.push_back(line + " does not fit in the library's " + LimitText(kortab::kMaxPoolBlocks) +
+                      " text blocks of " + LimitText(kortab::kPoolBlockSize) + " bytes");
       break;
     case CheckFault::kTooLarge:
-      lines.push_back(Format("too large to verify: line %lu brings the bytes in front of the Checksum "
-                             "row to %lu, more than the 65,535 that the library verifies",
-                             line, check.digested_bytes));
+      lines.push_back("too large to verify: " + line +
+                      " brings the bytes in front of the Checksum row to " +
+                      std::to_string(check.digested_bytes) + ", more than the " +
+                      LimitText(kortab::kMaxDigestedBytes) + " that the library verifies");
       break;
     case CheckFault::kNoChecksumRow:
-      lines.push_back("no Checksum row; the last line must be the row G999 Checksum with the label "
-                      "\"SHA-1 : \" and the 40 uppercase digits of the digest");
+      lines.push_back("no Checksum row; the last line must be the row G999 Checksum with the label \"" +
+                      std::string(kortab::kChecksumLabelPrefix) + "\" and the " +
+                      std::to_string(kDigestDigits) + " uppercase digits of the digest");
       // Without this second line the message would puzzle someone who sees a Checksum row at the
       // end of the file: lacking its line feed, that row was never counted as one.
       if (check.unterminated_last_line) {
@@ -142,20 +170,7 @@
       // The digest comes from the check, so the expected label shown below can be compared with
       // the found one digit by digit.
       const std::string expected = kortab::HexDigest(check.digest);
-      if (check.fault == CheckFault::kShortChecksumLabel) {
-        lines.push_back(Format("the Checksum row (line %lu) has a label shorter than eight characters",
-                               check.checksum_line));
-      } else if (check.checksum_line == check.lines) {
-        // When the Checksum row is the last line, the digested bytes are simply those before it;
-        // otherwise rows follow it, and the message has to describe the digested part differently.
-        lines.push_back(Format("the Checksum row (line %lu) does not carry the SHA-1 of the %lu bytes "
-                               "in front of it",
-                               check.checksum_line, check.digested_bytes));
-      } else {
-        lines.push_back(Format("the Checksum row (line %lu) does not carry the SHA-1 of the first %lu "
-                               "bytes, those of every row but the Checksum rows",
-                               check.checksum_line, check.digested_bytes));
-      }
+      lines.push_back(ChecksumRowReason(check));
       lines.push_back("expected: \"" + std::string(kortab::kChecksumLabelPrefix) + expected + "\"");
       lines.push_back("found:    \"" + ForDisplay(check.checksum_label, raw) + "\"");
       for (const std::string& hint : DigestHints(check, expected)) lines.push_back(hint);
